In the critical band crystal and dodecahedron face CSV tables, the column names and the values under them are listed in two separate places that agree only by position. Many of the names also differ from the cell fields they describe. If a column is added, moved or removed in one list and not in the other, the code still compiles and later values land under wrong names. For these two tables, a column's name and its value should be stated together, so that they cannot drift apart. The files written must stay exactly as they are today.

The crystal table and the dodecahedron face table each exist twice in the code. `streamCrystalTable` and `streamDodecahedronFaceTable` hold the header as one long comma-separated literal, while `addCrystalRow` and `addFaceRow` hold a chain of `real`, `integer` and `field` calls that produce the values. Nothing connects the two except that the nth name belongs to the nth call. The comment at the top of the file admits this and asks whoever changes a column to change it in both lists.

The compiler cannot help here, because the header is only text and most of the values are reals. Suppose someone swaps the calls for `c.fusionTendency` and `c.maskingRiskIndex` in `addCrystalRow` and leaves the literal alone. For a cell with a fusion tendency of 0.8 and a masking risk of 0.2, the column headed `fusionTendency` then reads 0.200000 and `maskingRisk` reads 0.800000. Both are plausible numbers between 0 and 1, so a reader of the file has no reason to doubt them.

An omission does more damage than a swap. If a call is dropped from the crystal chain near the start, for example the one for `c.barkLow`, every later value moves one column to the left. The row then has 25 values under 26 names, and `barkLow` shows the upper Bark edge. The same mistake in the face chain would put one band's number under another band's name.

These two tables are also the hardest ones to check by eye, because their names do not follow the fields. `energyDensityStem1Db` appears as `stem1DensityDb` in one table and as `bandADb` or `bandBDb` in the other, `mixDensityDb` becomes `bounceDensityDb`, and `dominantSource` becomes `dominantStem`. The cells table is easier in this respect, since the comment on `LayerFitCell` says that its field names are the columns of that CSV. I therefore limit the work to the crystal and face tables, and the top comment keeps its warning for the summary and the cells.

What I want is one function per table that states each column once, with its name next to its value. `addCrystalColumns` and `addFaceColumns` do this as templates over the object that receives the columns. A call such as `columns.real ("barkLow", c.barkLow)` carries everything there is to know about that column. Its place in the sequence decides the position of the name and of the value at the same time.

Two small receivers give that sequence its two meanings. `HeaderColumns` ignores the values and joins the names with commas, and `RowColumns` ignores the names and passes each value to the matching `CsvTextBuilder` call. Both offer `real`, `integer` and `field`, which are the three kinds of value that these two tables use. I leave out `text` and `flag`, because neither table has such a column.

An array of columns, each with a name and a function pointer, would also keep the pair together. However, it needs a separate lambda for every column, and the face table would have to bundle its two cells, since its values come from both `a` and `b`. It would also find the leading cell again in each column that uses it, or carry it along. It probably costs an indirect call per value too, in a table with a row per cell. With a template the calls are resolved at compile time, and `leading` is still worked out once per row.

A cheaper safeguard would be to count the commas in the header and compare that with the number of values in a row. That catches the omitted column but not the swapped one, and the swap is the quieter mistake. It would also report the problem only when a table is written, whereas I would rather make the mismatch impossible to write down.

The header has to be available before any row is written, so I run the same function on default cells. This is safe because the values are computed and then discarded. `midTime` gives 0, the band number becomes 1, and `powerSumDb` of two unset levels returns its second argument, because -120 dB is below its -119 dB limit. For the faces both arguments are default cells, so the comparison that picks `leading` is a tie and selects `a`.

Lifetime needs some care, since `stream` takes the header as a `const char*`. Until now that pointed to a literal, and now it points into the string owned by `HeaderColumns`. The object is a local of the streaming function and lives until `stream` has returned. The row receiver is created inside the callback and refers to the table passed to that call. This matters because `CsvRowBlocks` calls `addRows` for separate ranges at the same time, and nothing mutable is shared between those calls.

Ending the row moves out of the column functions, because a header has no row to end. Both callbacks now call `table.endRow()` after the columns. In the face callback this happens inside the check for an even band, together with the columns. An odd band therefore still adds no row, not even an empty one. The comment about the second reader also has to name `addFaceColumns`, because `addFaceRow` no longer exists.

Take a crystal cell from 1.00 to 1.05 s with `bandIndex` 3. Today its row begins 1.025000,1.000000,1.050000,4 under `timeSeconds,windowStartSeconds,windowEndSeconds,bandIndex`. With the new functions the first four calls pass the same names and the same expressions, so both the header and the row begin as before. The cast to `juce::int64` before adding one stays as well, and so does the order of all 26 columns.

For a face, take an even cell with `bandIndex` 2 and its partner with `bandIndex` 3. The row now has `faceIndex` 2, `bandAIndex` 3 and `bandBIndex` 4, and the new calls compute exactly these values. If both have a first stem level of -10 dB, `stem1FaceDb` is about -6.99 dB before and after, because the expression is still `powerSumDb` on the two densities. The 22 face columns keep their names and order.

A test should pin the complete header line of both files as literal text, since the names are now assembled from many calls. It should also check that each row has as many fields as its header, and check a few values under their names, with different numbers for fusion tendency and masking risk. The face file deserves a case where the two bands differ in level and in masking risk, so that the A and B columns and the leading cell can be told apart. The exports that call `writeLayerFitFusionCsvs` need no change, because its signature and the files it produces are the same.

@@ -3,8 +3,10 @@
  * returns early when it holds no cells, and otherwise passes one LayerFitCsvWriter from table to
  * table, so that the file list and the first error collect in one place. The summary is built in
  * memory as a single row, while the tables made from cells are streamed through callbacks that
- * read a range of cells and add their rows. Headers and row functions are separate and match by
- * position alone, so a column has to be added, moved or removed in both.
+ * read a range of cells and add their rows. The crystal and face tables state each column's name
+ * beside its value in one function, which gives both the header and the rows. The summary and cell
+ * tables keep header and row function apart; those match by position alone, so a column has to be
+ * added, moved or removed in both.
  */
 #include "audio_doctor/export/LayerFitDataFiles.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace veldranix::audio_doctor
@@ -23,6 +26,42 @@
 
 namespace
 {
+    /** Receives the columns of a table and joins their names to its header line; the values are ignored. */
+    class HeaderColumns
+    {
+    public:
+        void real (const char* name, double) { add (name); }
+        void integer (const char* name, juce::int64) { add (name); }
+        void field (const char* name, const juce::String&) { add (name); }
+
+        /** The header line without a line end; valid while this object lives and gets no more columns. */
+        const char* line() const noexcept { return names.c_str(); }
+
+    private:
+        void add (const char* name)
+        {
+            if (! names.empty())
+                names += ',';
+            names += name;
+        }
+
+        std::string names;
+    };
+
+    /** Receives the same columns and adds their values to the current row; the names are ignored. */
+    class RowColumns
+    {
+    public:
+        explicit RowColumns (CsvTextBuilder& tableToFill) : table (tableToFill) {}
+
+        void real (const char*, double value) { table.real (value); }
+        void integer (const char*, juce::int64 value) { table.integer (value); }
+        void field (const char*, const juce::String& value) { table.field (value); }
+
+    private:
+        CsvTextBuilder& table;
+    };
+
     // Adds the one row that goes under the header in writeSummaryTable, taking measured values
     // from the summary and parameters from the settings stored in the result.
     void addSummaryRow (CsvTextBuilder& table, const LayerFitResult& result, const std::array<const Asset*, 3>& stems)
@@ -116,38 +155,38 @@
 
     float midTime (const LayerFitCell& c) { return (c.timeStartSeconds + c.timeEndSeconds) * 0.5f; }
 
-    // Adds a row for the header in streamCrystalTable, led by the middle of the cell's time
+    // The columns of the crystal table for one cell, led by the middle of the cell's time
     // window. The band number is the stored index plus one, so band 0 reads as 1; widening to
     // int64 first keeps that addition from overflowing at the largest int.
-    void addCrystalRow (CsvTextBuilder& table, const LayerFitCell& c)
-    {
-        table.real (midTime (c))
-            .real (c.timeStartSeconds)
-            .real (c.timeEndSeconds)
-            .integer ((juce::int64) c.bandIndex + 1)
-            .real (c.frequencyLowHz)
-            .real (c.frequencyHighHz)
-            .real (c.barkLow)
-            .real (c.barkHigh)
-            .real (c.energyDensityStem1Db)
-            .real (c.energyDensityStem2Db)
-            .real (c.energyDensityStem3Db)
-            .real (c.mixDensityDb)
-            .real (c.totalEnergyStem1Db)
-            .real (c.totalEnergyStem2Db)
-            .real (c.totalEnergyStem3Db)
-            .real (c.mixTotalDb)
-            .field (c.dominantSource)
-            .field (c.maskedCandidate)
-            .field (c.targetSource)
-            .field (c.dominantMasker)
-            .integer (c.dominantMaskerBandIndex)
-            .real (c.fusionTendency)
-            .real (c.maskingRiskIndex)
-            .real (c.crossBandRiskIndex)
-            .real (c.mixGainDb)
-            .real (c.mixLossDb)
-            .endRow();
+    template <typename Columns>
+    void addCrystalColumns (Columns& columns, const LayerFitCell& c)
+    {
+        columns.real ("timeSeconds", midTime (c));
+        columns.real ("windowStartSeconds", c.timeStartSeconds);
+        columns.real ("windowEndSeconds", c.timeEndSeconds);
+        columns.integer ("bandIndex", (juce::int64) c.bandIndex + 1);
+        columns.real ("bandLowHz", c.frequencyLowHz);
+        columns.real ("bandHighHz", c.frequencyHighHz);
+        columns.real ("barkLow", c.barkLow);
+        columns.real ("barkHigh", c.barkHigh);
+        columns.real ("stem1DensityDb", c.energyDensityStem1Db);
+        columns.real ("stem2DensityDb", c.energyDensityStem2Db);
+        columns.real ("stem3DensityDb", c.energyDensityStem3Db);
+        columns.real ("bounceDensityDb", c.mixDensityDb);
+        columns.real ("stem1TotalDb", c.totalEnergyStem1Db);
+        columns.real ("stem2TotalDb", c.totalEnergyStem2Db);
+        columns.real ("stem3TotalDb", c.totalEnergyStem3Db);
+        columns.real ("bounceTotalDb", c.mixTotalDb);
+        columns.field ("dominantStem", c.dominantSource);
+        columns.field ("maskedCandidate", c.maskedCandidate);
+        columns.field ("targetSource", c.targetSource);
+        columns.field ("dominantMasker", c.dominantMasker);
+        columns.integer ("dominantMaskerBandIndex", c.dominantMaskerBandIndex);
+        columns.real ("fusionTendency", c.fusionTendency);
+        columns.real ("maskingRisk", c.maskingRiskIndex);
+        columns.real ("crossBandRisk", c.crossBandRiskIndex);
+        columns.real ("mixGainDb", c.mixGainDb);
+        columns.real ("mixLossDb", c.mixLossDb);
     }
 
     /** Finds for each cell its dodecahedron partner: the first cell in cell order one band
@@ -209,35 +248,35 @@
     // lies further from zero. When a has no partner, both parameters are the same cell and the B
     // columns repeat A's. The face index halves the even band, so bands 0, 2 and 22 give faces 1,
     // 2 and 12.
-    void addFaceRow (CsvTextBuilder& table, const LayerFitCell& a, const LayerFitCell& b)
+    template <typename Columns>
+    void addFaceColumns (Columns& columns, const LayerFitCell& a, const LayerFitCell& b)
     {
         // The dominant source and masked candidate come from one cell, the one with the higher
         // masking risk; on a tie that is a.
         const auto& leading = b.maskingRiskIndex > a.maskingRiskIndex ? b : a;
 
-        table.real (midTime (a))
-            .real (a.timeStartSeconds)
-            .real (a.timeEndSeconds)
-            .integer (a.bandIndex / 2 + 1)
-            .integer ((juce::int64) a.bandIndex + 1)
-            .real (a.frequencyLowHz)
-            .real (a.frequencyHighHz)
-            .real (a.energyDensityStem1Db)
-            .integer ((juce::int64) b.bandIndex + 1)
-            .real (b.frequencyLowHz)
-            .real (b.frequencyHighHz)
-            .real (b.energyDensityStem1Db)
-            .real (powerSumDb (a.energyDensityStem1Db, b.energyDensityStem1Db))
-            .real (powerSumDb (a.energyDensityStem2Db, b.energyDensityStem2Db))
-            .real (powerSumDb (a.energyDensityStem3Db, b.energyDensityStem3Db))
-            .real (powerSumDb (a.mixDensityDb, b.mixDensityDb))
-            .field (leading.dominantSource)
-            .field (leading.maskedCandidate)
-            .real (std::max (a.fusionTendency, b.fusionTendency))
-            .real (std::max (a.maskingRiskIndex, b.maskingRiskIndex))
-            .real (largerMagnitude (a.mixGainDb, b.mixGainDb))
-            .real (largerMagnitude (a.mixLossDb, b.mixLossDb))
-            .endRow();
+        columns.real ("timeSeconds", midTime (a));
+        columns.real ("windowStartSeconds", a.timeStartSeconds);
+        columns.real ("windowEndSeconds", a.timeEndSeconds);
+        columns.integer ("faceIndex", a.bandIndex / 2 + 1);
+        columns.integer ("bandAIndex", (juce::int64) a.bandIndex + 1);
+        columns.real ("bandALowHz", a.frequencyLowHz);
+        columns.real ("bandAHighHz", a.frequencyHighHz);
+        columns.real ("bandADb", a.energyDensityStem1Db);
+        columns.integer ("bandBIndex", (juce::int64) b.bandIndex + 1);
+        columns.real ("bandBLowHz", b.frequencyLowHz);
+        columns.real ("bandBHighHz", b.frequencyHighHz);
+        columns.real ("bandBDb", b.energyDensityStem1Db);
+        columns.real ("stem1FaceDb", powerSumDb (a.energyDensityStem1Db, b.energyDensityStem1Db));
+        columns.real ("stem2FaceDb", powerSumDb (a.energyDensityStem2Db, b.energyDensityStem2Db));
+        columns.real ("stem3FaceDb", powerSumDb (a.energyDensityStem3Db, b.energyDensityStem3Db));
+        columns.real ("bounceFaceDb", powerSumDb (a.mixDensityDb, b.mixDensityDb));
+        columns.field ("dominantStem", leading.dominantSource);
+        columns.field ("maskedCandidate", leading.maskedCandidate);
+        columns.real ("fusionTendency", std::max (a.fusionTendency, b.fusionTendency));
+        columns.real ("maskingRisk", std::max (a.maskingRiskIndex, b.maskingRiskIndex));
+        columns.real ("mixGainDb", largerMagnitude (a.mixGainDb, b.mixGainDb));
+        columns.real ("mixLossDb", largerMagnitude (a.mixLossDb, b.mixLossDb));
     }
 
     /** Writes the tables of one Layer Fit result beside each other as <base>_<suffix>.csv, listing each file
@@ -332,18 +371,20 @@
 
     void streamCrystalTable (LayerFitCsvWriter& writer, const LayerFitCells& cells)
     {
-        const char* const header = "timeSeconds,windowStartSeconds,windowEndSeconds,bandIndex,bandLowHz,bandHighHz,"
-                                   "barkLow,barkHigh,stem1DensityDb,stem2DensityDb,stem3DensityDb,bounceDensityDb,"
-                                   "stem1TotalDb,stem2TotalDb,stem3TotalDb,bounceTotalDb,dominantStem,"
-                                   "maskedCandidate,targetSource,dominantMasker,dominantMaskerBandIndex,"
-                                   "fusionTendency,maskingRisk,crossBandRisk,mixGainDb,mixLossDb";
+        // The header takes only the names, so the values of a default cell serve.
+        HeaderColumns header;
+        addCrystalColumns (header, LayerFitCell());
         const auto addRows = [&cells] (CsvTextBuilder& table, size_t first, size_t end)
         {
             LayerFitCells::Reader reader (cells);
+            RowColumns columns (table);
             for (auto i = first; i < end; ++i)
-                addCrystalRow (table, reader.at (i));
+            {
+                addCrystalColumns (columns, reader.at (i));
+                table.endRow();
+            }
         };
-        writer.stream ("critical_band_crystal", header, addRows);
+        writer.stream ("critical_band_crystal", header.line(), addRows);
     }
 
     /** A row per dodecahedron face: each even band's cell with its partner one band higher. */
@@ -352,25 +393,27 @@
         // Built from all cells before streaming starts, because the partner of a cell may lie
         // outside the range being written.
         const FacePartners partners (cells);
-        const char* const header = "timeSeconds,windowStartSeconds,windowEndSeconds,faceIndex,bandAIndex,bandALowHz,"
-                                   "bandAHighHz,bandADb,bandBIndex,bandBLowHz,bandBHighHz,bandBDb,stem1FaceDb,"
-                                   "stem2FaceDb,stem3FaceDb,bounceFaceDb,dominantStem,maskedCandidate,fusionTendency,"
-                                   "maskingRisk,mixGainDb,mixLossDb";
+        HeaderColumns header;
+        addFaceColumns (header, LayerFitCell(), LayerFitCell());
         const auto addRows = [&cells, &partners] (CsvTextBuilder& table, size_t first, size_t end)
         {
             // The partner comes through a second reader, since cell is still held as a reference
-            // from the first one while addFaceRow needs both.
+            // from the first one while addFaceColumns needs both.
             LayerFitCells::Reader reader (cells), partnerReader (cells);
+            RowColumns columns (table);
             for (auto i = first; i < end; ++i)
             {
                 const auto& cell = reader.at (i);
                 // Odd bands get no row of their own, as they serve as the B side of the even band
                 // below. A range can therefore add fewer rows than it has cells.
                 if (cell.bandIndex % 2 == 0)
-                    addFaceRow (table, cell, partnerReader.at (partners.partnerOf (i, cell)));
+                {
+                    addFaceColumns (columns, cell, partnerReader.at (partners.partnerOf (i, cell)));
+                    table.endRow();
+                }
             }
         };
-        writer.stream ("dodecahedron_crystal_faces", header, addRows);
+        writer.stream ("dodecahedron_crystal_faces", header.line(), addRows);
     }
 } // namespace
 
